When a soak battle breaks a rule or its record does not survive being read back, the first-failure report carries the script of the whole battle. That can be thousands of presses, most of them irrelevant, and somebody has to cut it down by hand before the cause shows. The report should carry a shortened script that still fails with the same problems, and a `#` line should state both lengths when it is shorter. Spend only a bounded amount of extra replaying on this. The heading, the counts and the first unfinished battle's full script should stay as they are.

`run` plays each battle with a `PressChooser` and writes every press into an `ostringstream` as it goes. When something breaks, the whole stream goes into `report.firstFailure`. The chooser deliberately mixes in right presses, refusals and presses anywhere, so much of that script has nothing to do with the failure. With the default `commandCap` of 3000, the script can run to 3000 press lines.

The information needed to do better is already there. The rules are deterministic, `setUpScenario` gives the same start each time, and `findViolations` says what does not hold after a press. A shorter list of presses can therefore be played from the set-up, and the result shows whether it still fails. What stands in the way is the structure: playing a press and checking the state exist only inside the loop of `run`, tied to the chooser, and the presses survive only as text and as `Command` values, which have lost their pixels.

So the first step is to keep the presses as a `std::vector<Press>` and derive the other two forms from it. `commandsOf` makes the commands that `checkRecord` wants, and `scriptText` makes the script. The text is then produced only for a battle that is reported, where today it is formatted for every battle and usually thrown away. The pixels have to be kept, because a script line holds pixels while a command holds squares.

The second step is a `CheckedBattle`, which holds the state and the `CheckingView`, plays one press through the same click handlers and returns what does not hold afterwards. Both `run` and the new `replay` use it, so a shortened battle is judged by exactly the checks that judged the full one. A separate, lighter replay loop could drift away from them, and then the report would carry a script that does not fail in the soak's sense.

Leaving out presses changes everything that follows: another unit may be current and a later press may mean something else. That is safe as long as no press is played on a broken state or after the close. `handleLeftClick` needs a living player-side unit to be current, and `findViolations` checks just that while the view is open. `replay` stops at the first problem and at the close, so the precondition holds for any subset of the presses.

The search itself removes runs of presses. It starts with half the list, goes from the end to the beginning, halves the run after each pass, and repeats the pass with single presses until one of them removes nothing. Dropping only right presses and refused left presses would be simpler, but it would keep all the waits and moves that do not matter either. Trying single presses from the start would cost about one replay per press on a long battle, where one large run can often go at once.

I have to decide what counts as the same failure. Accepting any failure would shorten more, but the search could slide from the problem it started with to a different one, and the heading would then describe something the script does not show. I therefore require the same list of problems, found in the same way: after a press, or in the record. The cost is that a message naming a particular square or unit probably holds back some shortening, and I accept that because the report stays true.

Take a battle that breaks after its eighth press, where only the third and the eighth matter. Today the report says "after command 8" and lists all eight presses. In the new search, runs of four remove nothing, because one half holds the third press and the other holds the eighth. Runs of two remove the fifth and sixth, then the first and second, which leaves the third, fourth, seventh and eighth.

Single presses then remove the seventh and the fourth. One more pass removes nothing, so the search ends with two presses. The report still says "after command 8", since that is where the battle of this seed broke, and the script carries `# shortened from 8 presses to 2` under its seed line. Script readers skip lines that start with `#`, so the text can still be replayed as it stands.

One point in the loop needs care. After a candidate is accepted, the search goes on at `begin` in a list that may have been cut at the failing press. The presses before `begin` are the same as in the list accepted before, and that list fails or closes no earlier than its last press. The new list therefore still has at least `begin` presses, and the index stays valid.

The record failure goes through the same search. Such a battle held together after every press, so `replay` calls `checkRecord` at the end, but only when the failure being shortened came from the record. For a broken rule, that check would be wasted work. The text from `checkRecord` may contain details that differ with every record, which still has to be checked; in that case little can be removed, and the report is no worse than today's.

The work needs a limit, because a list of 3000 presses with little to remove would take thousands of replays. I limit the number of presses replayed rather than the time, so a seed gives the same report on every machine. Two million is less than the three million presses that a default run of 1000 battles may play at most. The limit is tested before each candidate, so at most one more replay follows it. When it is reached, the shortest list found so far is used, and that list is still known to fail. The search runs only for the first failure, so a run without failures pays nothing.

For a caller of `run`, the `Report` keeps its fields and their meaning. `report.commands` counts only the presses of the battles themselves, since the replays do not touch the report, and `violations` still goes up once for each failed battle. An unfinished battle keeps its full script, because reaching the cap depends on the number of presses and there is nothing to shorten towards.

A test should pin down that a run without failures gives the same counts, the same record lengths and the same first unfinished script for a given seed as before. For the shortening, the useful check needs a rule broken on purpose in a local build: the reported script must fail with the listed problems at its last press, and where the limit was not reached, leaving out any single press must lose that failure. Running the same seed twice must give the same text.

@@ -1,10 +1,10 @@
 /*
  * Plays battles with pseudo-random presses and checks the state after each one. For every battle,
- * run makes a fresh state, a CheckingView and a PressChooser with its own seed, then lets the
- * chooser look at the state and passes its press to the same click handlers until the battle
- * closes, breaks a rule or reaches the cap. A battle that held together then has its commands
- * written and read back by checkRecord. The presses are also kept as a script, which goes into the
- * report for the first failure and the first unfinished battle.
+ * run makes a fresh CheckedBattle and a PressChooser with its own seed, then lets the chooser look
+ * at the state and passes its press to the same click handlers until the battle closes, breaks a
+ * rule or reaches the cap. A battle that held together then has its commands written and read back
+ * by checkRecord. The report gets a script of the presses for the first failure and the first
+ * unfinished battle; the failure's is first shortened by replaying it with presses left out.
  */
 #include "Soak.h"
 
@@ -14,9 +14,12 @@
 #include "RecordCheck.h"
 #include "Scenario.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vg::soak {
@@ -48,7 +51,7 @@
     bool closed = false;
     bool won = false;
     bool lost = false;
-    // Empty while nothing is wrong; run ends the battle as soon as it is not.
+    // Empty while nothing is wrong; CheckedBattle::play reports it, which ends the battle.
     std::string problem;
 
 private:
@@ -73,6 +76,18 @@
     bool left;
     std::int32_t px, py;
 };
+
+// The presses as the record's commands. A press keeps its pixel, as a script line does, while a
+// command keeps only the square.
+std::vector<Command> commandsOf(const std::vector<Press>& presses) {
+    std::vector<Command> commands;
+    commands.reserve(presses.size());
+    for (const Press& press : presses) {
+        commands.push_back(Command{press.left ? CommandKind::Left : CommandKind::Right,
+                                   squareFromPixel(press.px), squareFromPixel(press.py)});
+    }
+    return commands;
+}
 
 // Chooses the next press: mostly commands that move the battle on, with refusals, right presses
 // and presses anywhere mixed in.
@@ -169,6 +184,34 @@
     Squares moves, engaging, attacks, friends, refusals;  // the current unit's choices
 };
 
+// One battle from the set-up on, checked after every press.
+class CheckedBattle {
+public:
+    // `start` is the battle as set up, to compare each state with; it must outlive this object.
+    explicit CheckedBattle(const BattleState& start) : setUp(start) { setUpScenario(state); }
+
+    // Plays one press and returns what does not hold after it, one line per problem.
+    // Precondition: the view is not closed and no earlier press returned a problem.
+    std::vector<std::string> play(const Press& press) {
+        if (press.left) {
+            handleLeftClick(state, view, press.px, press.py);
+        } else {
+            handleRightClick(state, view, press.px, press.py);
+        }
+        std::vector<std::string> problems = findViolations(state, setUp, !view.closed);
+        if (!view.problem.empty()) {
+            problems.push_back(view.problem);
+        }
+        return problems;
+    }
+
+    BattleState state;
+    CheckingView view;
+
+private:
+    const BattleState& setUp;
+};
+
 // Battle i of a run gets its own well-mixed seed (splitmix64), so it can be replayed alone.
 std::uint64_t battleSeed(std::uint64_t seed, std::int64_t battle) {
     // The + 1 matters for seed 0: battle 0 would otherwise start from z = 0, which the steps below
@@ -179,6 +222,107 @@
     return z ^ (z >> 31);
 }
 
+// What ended a battle early or spoiled its record.
+struct Failure {
+    std::vector<std::string> problems;  // empty when the battle held together
+    bool inRecord = false;  // found by checkRecord after the last press, not after a press
+
+    bool found() const { return !problems.empty(); }
+    friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+// Plays `presses` from the set-up until one of them breaks something or closes the battle, and
+// drops those it did not reach. The record of a battle that held together is checked only when
+// `checkingRecord` is set.
+Failure replay(std::vector<Press>& presses, const BattleState& setUp, bool checkingRecord) {
+    CheckedBattle battle(setUp);
+    Failure failure;
+    std::size_t played = 0;
+    while (played < presses.size() && !battle.view.closed && !failure.found()) {
+        failure.problems = battle.play(presses[played]);
+        ++played;
+    }
+    presses.resize(played);
+    if (checkingRecord && !failure.found()) {
+        std::size_t length = 0;
+        const std::string problem = checkRecord(commandsOf(presses), battle.state, length);
+        if (!problem.empty()) {
+            failure = Failure{{problem}, true};
+        }
+    }
+    return failure;
+}
+
+// Presses that shorten may replay before it settles for what it has. A count and not a time, so
+// that a seed gives the same report on every machine.
+constexpr std::size_t shorteningLimit = 2'000'000;
+
+// Leaves out presses for as long as the rest still ends in the very same failure: runs of half the
+// list first, then ever shorter ones, down to single presses.
+std::vector<Press> shorten(std::vector<Press> presses, const Failure& failure,
+                           const BattleState& setUp) {
+    std::size_t replayed = 0;
+    std::size_t chunk = std::max<std::size_t>(presses.size() / 2, 1);
+    for (bool again = true; again;) {
+        bool shorter = false;
+        for (std::size_t end = presses.size(); end > 0;) {
+            if (replayed >= shorteningLimit) {
+                return presses;
+            }
+            const std::size_t begin = end > chunk ? end - chunk : 0;
+            const std::span<const Press> all(presses);
+            const auto head = all.first(begin);
+            const auto tail = all.subspan(end);
+            std::vector<Press> candidate(head.begin(), head.end());
+            candidate.insert(candidate.end(), tail.begin(), tail.end());
+            const Failure found = replay(candidate, setUp, failure.inRecord);
+            replayed += candidate.size();
+            if (found == failure) {
+                presses = std::move(candidate);
+                shorter = true;
+            }
+            // The presses before begin play as they did, so the list still reaches that far.
+            end = begin;
+        }
+        again = chunk > 1 || shorter;
+        chunk = std::max<std::size_t>(chunk / 2, 1);
+    }
+    return presses;
+}
+
+// The script of `presses`, which come from a battle of `played` presses. The script reader skips
+// lines that start with '#', so the saved text can be replayed as it stands.
+std::string scriptText(std::uint64_t seed, std::int64_t battle, const std::vector<Press>& presses,
+                       std::size_t played) {
+    std::ostringstream script;
+    script << "# soak seed " << seed << ", battle " << battle << "\n";
+    if (presses.size() < played) {
+        script << "# shortened from " << played << " presses to " << presses.size() << "\n";
+    }
+    for (const Press& press : presses) {
+        script << (press.left ? "left " : "right ") << press.px << ' ' << press.py << '\n';
+    }
+    return script.str();
+}
+
+// The report's text for a failed battle. The command it names is counted in the full battle.
+std::string failureText(std::uint64_t seed, std::int64_t battle, const std::vector<Press>& presses,
+                        const Failure& failure, const BattleState& setUp) {
+    std::ostringstream text;
+    text << "battle " << battle;
+    if (failure.inRecord) {
+        text << ": " << failure.problems.front() << '\n';
+    } else {
+        text << ", after command " << presses.size() << ":\n";
+        for (const std::string& p : failure.problems) {
+            text << "  " << p << '\n';
+        }
+    }
+    text << "replay with vellumgard-sim:\n"
+         << scriptText(seed, battle, shorten(presses, failure, setUp), presses.size());
+    return text.str();
+}
+
 }  // namespace
 
 Report run(const Settings& settings) {
@@ -188,68 +332,36 @@
     setUpScenario(setUp);
 
     for (std::int64_t battle = 0; battle < settings.battles; ++battle) {
-        BattleState state;
-        setUpScenario(state);
-        CheckingView view;
+        CheckedBattle played(setUp);
+        const CheckingView& view = played.view;
         PressChooser chooser(battleSeed(settings.seed, battle));
-        std::ostringstream script;
-        // The script reader skips lines that start with '#', so the saved text can be replayed as
-        // it stands.
-        script << "# soak seed " << settings.seed << ", battle " << battle << "\n";
-        std::vector<Command> commands;
-        bool failed = false;
-
-        std::int64_t command = 0;
-        for (; command < settings.commandCap && !view.closed; ++command) {
-            const Press press = chooser.next(state);
-            // Written before the press is handled, so the script of a failed battle includes the
-            // press that broke it. The script keeps pixels, while the record's commands keep
-            // squares.
-            script << (press.left ? "left " : "right ") << press.px << ' ' << press.py << '\n';
-            commands.push_back(Command{press.left ? CommandKind::Left : CommandKind::Right,
-                                       squareFromPixel(press.px), squareFromPixel(press.py)});
-            if (press.left) {
-                handleLeftClick(state, view, press.px, press.py);
-            } else {
-                handleRightClick(state, view, press.px, press.py);
-            }
+        std::vector<Press> presses;  // includes the press that broke a failed battle
+        Failure failure;
+
+        for (std::int64_t command = 0;
+             command < settings.commandCap && !view.closed && !failure.found(); ++command) {
+            presses.push_back(chooser.next(played.state));
+            failure.problems = played.play(presses.back());
             ++report.commands;
-
-            std::vector<std::string> problems = findViolations(state, setUp, !view.closed);
-            if (!view.problem.empty()) {
-                problems.push_back(view.problem);
-            }
-            if (!problems.empty()) {
-                // Counts once for the command, however many problems it caused.
-                ++report.violations;
-                if (report.firstFailure.empty()) {
-                    std::ostringstream failure;
-                    failure << "battle " << battle << ", after command " << command + 1 << ":\n";
-                    for (const std::string& p : problems) {
-                        failure << "  " << p << '\n';
-                    }
-                    failure << "replay with vellumgard-sim:\n" << script.str();
-                    report.firstFailure = failure.str();
-                }
-                failed = true;
-                break;
-            }
         }
 
         // A battle stopped by the cap is checked too: its record is that of a battle still going
         // on.
-        if (!failed) {
+        if (!failure.found()) {
             std::size_t length = 0;
-            const std::string problem = checkRecord(commands, state, length);
+            const std::string problem = checkRecord(commandsOf(presses), played.state, length);
             if (problem.empty()) {
                 report.records.lengths.push_back(static_cast<std::int64_t>(length));
             } else {
-                ++report.violations;
-                if (report.firstFailure.empty()) {
-                    report.firstFailure = "battle " + std::to_string(battle) + ": " + problem +
-                                          "\nreplay with vellumgard-sim:\n" + script.str();
-                }
-                failed = true;
+                failure = Failure{{problem}, true};
+            }
+        }
+        if (failure.found()) {
+            // Counts once for the battle, however many problems its last command caused.
+            ++report.violations;
+            if (report.firstFailure.empty()) {
+                report.firstFailure =
+                    failureText(settings.seed, battle, presses, failure, setUp);
             }
         }
 
@@ -260,10 +372,12 @@
             ++report.wins;
         } else if (view.lost) {
             ++report.losses;
-        } else if (!failed) {
+        } else if (!failure.found()) {
             ++report.unfinished;
             if (report.firstUnfinished.empty()) {
-                report.firstUnfinished = script.str();
+                // In full: what makes a battle unfinished is its number of presses.
+                report.firstUnfinished =
+                    scriptText(settings.seed, battle, presses, presses.size());
             }
         }
     }
